When a case of lwl, lwr, swl or swr fails, the case index does not spell out which bytes the access moves and which keep their old value, so the reader has to derive the merge by hand from the instruction and the lane. Each case of these routines should say this in its note.

The module's own errors are just as terse: they report a bad lane without its value, and lane counts that do not add up without the instruction or the counts. They should carry those details. Generated code and drawn values must stay the same.

The four instructions here are hard to read from a failing case because their effect depends on the lane and on whether the instruction is the left or the right form. Today `unaligned_cases` passes on whatever `memory::describe` returns. That description gives the base, the offset, the address, the lane and the words involved, which is enough to reproduce the merge but does not state it. Someone comparing an expected word with a wrong one has to recall the byte rule and apply it before seeing which byte is off.

The exceptions have a similar gap. `result` rejects a lane above 3 with "unaligned cases: bad lane offset", leaving out both the lane and the instruction. `draw_cases` throws "lane counts do not add up" without saying which instruction's row is wrong or what the sum is. Passing an instruction from outside the family ends in "is not one", which only makes sense to someone who already knows what "one" refers to.

`CaseInfo` already has a `note` field, meant for what the values do not say, so the merge belongs there. Adding more named values would be the other option, but byte ranges are not 32-bit values and would need an encoding that the reader then has to decode. Changing `memory::describe` is also wrong, because the other memory routines share it and their accesses do not merge in this way. I therefore extend its result in the `describe` lambda here, and if it already carries a note I keep that text and append mine after a semicolon.

The note follows from two facts. A left form moves `lane + 1` bytes, and a right form moves `4 - lane`. The left form uses the top bytes of the register and the bottom bytes of the word, while the right form uses the bottom bytes of the register and the top bytes of the word. The number of kept bytes, 4 minus the moved ones, is therefore also the starting byte on whichever side is aligned to the top. For loads the target is the register, and for stores it is the word, so the sentence puts the target first and then names the target's old bytes that survive.

Take lwl at lane 1 with the memory word 0x11223344 and the register value 0xAABBCCDD. `result` gives 0x3344CCDD, and it keeps giving that. The current description leaves the reader to work out why. With the new note the case says "register bytes 2-3 from word bytes 0-1, old bytes 0-1 kept", and the two halves of the expected value can be checked against it at a glance. For swr at lane 3 with the same two words the result is 0xDD223344, and the note reads "word byte 3 from register byte 0, old bytes 0-2 kept".

The edge cases are the full-width accesses and the single-byte ones. The left forms at lane 3 and the right forms at lane 0 move all four bytes, so there is no kept range to print, and the note ends with "no byte kept" instead. A range of one byte is written "byte 3" rather than "bytes 3-3".

I considered rewriting the loop in `result` to use the same ranges, so that the rule would be stated only once. I prefer to leave it alone: it computes the expected values, and its four explicit case lines mirror the architecture's wording. The price is that the note states the rule a second time, so a test should tie the two together.

On the error side, lwl with lane 4 now throws "unaligned cases: bad lane offset 4 for lwl" where it used to stop after "offset". If lwl's lane counts were mistakenly 19, 6, 14 and 10, the message would be "unaligned cases: lwl lane counts 19 + 6 + 14 + 10 make 49, not 50", which points straight at the row to fix. The foreign-instruction message lists the four accepted mnemonics. All three remain `std::logic_error` and fire under the same conditions, so code that catches them by type is unaffected.

None of this touches the random stream or the assembler. The note is built from the instruction and the lane after the cases are drawn, and `begin_case` only stores it in the index when there is one. The image, whose digest is pinned, therefore has no reason to change. The cost is a few short strings per case even when no index is attached, which is negligible for 50 cases per routine.

A test should run `unaligned_cases` with an index attached and check the notes for all four instructions at all four lanes, including the "no byte kept" ones. It could also compare each note with `result` by giving the word and the register distinct bytes. I would add a check that the bad-lane message contains the lane and the mnemonic. If any listing text is compared literally elsewhere, it would need the new notes, and that still has to be checked.

@@ -40,6 +40,40 @@
 
 bool is_load(Op op) { return isa::info(op).is_load(); }
 
+std::string mnemonic(Op op) { return std::string(isa::info(op).mnemonic); }
+
+// "19 + 6 + 14 + 11", lane 0 first.
+std::string lane_sum(const std::array<int, 4>& lanes) {
+  std::string text;
+  for (const int count : lanes) text += (text.empty() ? "" : " + ") + std::to_string(count);
+  return text;
+}
+
+// "byte 3" or "bytes 0-2": `count` bytes (at least 1) from byte `low` up.
+std::string byte_range(unsigned low, unsigned count) {
+  const std::string first = std::to_string(low);
+  return count == 1 ? "byte " + first : "bytes " + first + "-" + std::to_string(low + count - 1);
+}
+
+// The merge in words, for the case index: which bytes of the target (the
+// register of a load, the word of a store) the access at `lane` replaces, where
+// they come from, and which keep their old value:
+// "register bytes 2-3 from word bytes 0-1, old bytes 0-1 kept".
+std::string merge_note(Op op, unsigned lane) {
+  const bool left = op == Op::lwl || op == Op::swl;
+  const unsigned moved = left ? lane + 1 : 4 - lane;
+  const unsigned kept = 4 - moved;
+  // The left forms use the register's top bytes, the right forms the word's.
+  const unsigned register_low = left ? kept : 0;
+  const unsigned word_low = left ? 0 : kept;
+  const std::string in_register = "register " + byte_range(register_low, moved);
+  const std::string in_word = "word " + byte_range(word_low, moved);
+  const std::string note = is_load(op) ? in_register + " from " + in_word : in_word + " from " + in_register;
+  if (kept == 0) return note + ", no byte kept";
+  const unsigned target_low = is_load(op) ? register_low : word_low;
+  return note + ", old " + byte_range(target_low == 0 ? moved : 0, kept) + " kept";
+}
+
 uint32_t byte_of(uint32_t word, unsigned index) { return (word >> (8 * index)) & 0xFF; }
 uint32_t with_byte(uint32_t word, unsigned index, uint32_t byte) {
   return (word & ~(0xFFu << (8 * index))) | (byte << (8 * index));
@@ -52,7 +86,8 @@
 // up to 3 into the register's bytes 0 up to 3 - k; swl and swr move the same
 // bytes the other way. Everything else keeps its value.
 uint32_t result(Op op, uint32_t memory_word, uint32_t register_value, unsigned lane) {
-  if (lane > 3) throw std::logic_error("unaligned cases: bad lane offset");
+  if (lane > 3)
+    throw std::logic_error("unaligned cases: bad lane offset " + std::to_string(lane) + " for " + mnemonic(op));
   uint32_t merged = is_load(op) ? register_value : memory_word;
   for (unsigned i = 0; i <= (op == Op::lwl || op == Op::swl ? lane : 3 - lane); ++i) {
     switch (op) {
@@ -60,7 +95,7 @@
       case Op::lwr: merged = with_byte(merged, i, byte_of(memory_word, lane + i)); break;
       case Op::swl: merged = with_byte(merged, lane - i, byte_of(register_value, 3 - i)); break;
       case Op::swr: merged = with_byte(merged, lane + i, byte_of(register_value, i)); break;
-      default: throw std::logic_error("unaligned cases: " + std::string(isa::info(op).mnemonic) + " is not one");
+      default: throw std::logic_error("unaligned cases: " + mnemonic(op) + " is not lwl, lwr, swl or swr");
     }
   }
   return merged;
@@ -70,7 +105,9 @@
   const Member& m = member(op);
   const std::vector<bool> long_forms = memory::shuffled_flags(random, kCases, m.long_form_cases);
   const std::vector<unsigned> lanes = memory::shuffled_lanes(random, m.lanes);
-  if (lanes.size() != long_forms.size()) throw std::logic_error("unaligned cases: lane counts do not add up");
+  if (lanes.size() != long_forms.size())
+    throw std::logic_error("unaligned cases: " + mnemonic(op) + " lane counts " + lane_sum(m.lanes) + " make " +
+                           std::to_string(lanes.size()) + ", not " + std::to_string(long_forms.size()));
   std::vector<memory::MemoryCase> cases(kCases);
   for (int i = 0; i < kCases; ++i) {
     memory::MemoryCase& c = cases[i];
@@ -92,7 +129,13 @@
 
 void unaligned_cases(RoutineContext& routine) {
   const isa::Op op = routine.spec.op;
-  const auto describe = [op](const memory::MemoryCase& c) { return memory::describe(c, op, false); };
+  const auto describe = [op](const memory::MemoryCase& c) {
+    CaseInfo info = memory::describe(c, op, false);
+    // The values give the words and the lane; the note says what the merge does with them.
+    if (!info.note.empty()) info.note += "; ";
+    info.note += unaligned::merge_note(op, c.lane);
+    return info;
+  };
   emit_cases(routine, unaligned::draw_cases(op, routine.random), describe, [&](const memory::MemoryCase& c) {
     if (unaligned::is_load(op)) memory::emit_load_case(routine.as, op, c, true, routine.inst_error);
     else memory::emit_store_case(routine.as, op, c, routine.inst_error);
